The genre look tests follow the controls into a changed state but do not paint them on the way back. After the scale toggle has been on and after the root box's popup has been hidden, nothing checks that the square lower corner and the light chevron go away again. The text button and the preview button have the same gap: no test shows that releasing, enabling again or switching off brings back the paint they started with. A look that keeps stale state would pass today. Please cover these return transitions for all four controls.

The root and scale test paints each control closed, opens it and paints it open. The scale button gets `setToggleState (true, ...)` and `check (scale, true)`, and then the test moves straight on to the root box. The box is painted with `check (root, true)`, after which `root.hidePopup()` and `pumpFor (20)` run, and the next thing is a `juce::Label` for the menu options. So the popup is closed, but the closed box is never painted again.

This matters because these looks separate two states of one component. If a look remembered that its control had been open, for instance in a member that is set when the popup shows and never cleared, the first closed paint and the open paint would both still be right. The present lines accept such a look. On screen, though, the box would keep its squared corner and turned chevron after the menu had gone.

For the scale button and the root box, the existing `check` lambda is the right tool, because it already takes the component and whether it should look open. I call it once more with `false` after switching the toggle off, and once more after the popup is hidden. Take the root box after `hidePopup()` with the faulty look described above. Today no paint follows, so the test passes. With the extra call, `squareBottomLeft` probes (1, 39) for a height of 40, finds the point inside the shape and returns true where false is expected, so the test fails as it should.

Before that second closed paint I also expect `root.isPopupActive()` to be false. Without it, a popup that had not closed would show up as a wrong corner, and the reader would look for the fault in the look instead of in the popup. I use an expectation and not an assertion here, since the remaining checks still run safely if it fails and the looks still get detached at the end.

The text button and the preview button need something different. Their states show in fill colours, alpha and images, and restating those constants for every return step would only copy tables that the other tests probably already hold. What I want to say is simpler: after the state ends, the paint equals the one from before it. For that I add a helper, `samePaint`, that compares two recordings operation by operation, and a test that records each button once at the start and compares later paints with that recording.

The helper compares the number of operations and then each one's kind, colour, bounds and shape, in painting order. Bounds alone would not do, because a rounded and a square field can have identical bounds. The shape covers that, and the bounds are still needed because for a glyph they carry its origin. I leave out the clip, which describes the surroundings of a drawing and not what the look chose to draw. I also do not compare the rendered images, since a mismatch there would say less about its cause. Exact equality is fine, because the same component in the same state should run the same arithmetic.

A comparison of this kind could pass for a bad reason: two empty recordings are equal. The test therefore also expects the changed state to differ from the start. A pressed text button must not match the first recording, while a released one must. The same holds for disabled against enabled again, and for the preview being on against off again. If nothing were painted at all, the pressed comparison would find zero operations on both sides, `samePaint` would return true and the expectation of a difference would fail.

The opening comment says that each test searches its recording by operation kind or colour, which is no longer the full story, so it now mentions the comparison with an earlier recording as well. The new test follows the rule in that same comment and detaches both local looks before it ends. Nothing in the looks themselves has to change, because their drawing should depend only on the component's current state, and that is exactly what these checks pin down.

@@ -2,9 +2,9 @@
  * Paints the genre panel's buttons and combo box off the normal screen path and checks the
  * recorded drawing operations against fixed colours, shapes and glyphs. Each test puts a look on a
  * live component, changes the component's state, records one paint and searches the recording by
- * operation kind or colour. The recording is a snapshot, so a new one is taken after each state
- * change. The looks are locals that the components only refer to, so each test detaches them at
- * its end.
+ * operation kind or colour, or compares the whole recording with an earlier one. A recording is a
+ * snapshot, so a new one is taken after each state change. The looks are locals that the components
+ * only refer to, so each test detaches them at its end.
  */
 #include "../sequencer/SequencerTestSupport.h"
 #include "support/MessagePump.h"
@@ -42,7 +42,57 @@
     // colour counts as not square.
     return !fills.empty() && fills.front().shape.contains (1.0f, height - 1.0f);
 }
+
+// Whether both recordings hold the same operations in the same order. The shape is compared besides
+// the bounds because a rounded and a square field can share their bounds.
+bool samePaint (const PaintRecording& a, const PaintRecording& b)
+{
+    if (a.ops.size() != b.ops.size())
+        return false;
+    for (size_t i = 0; i < a.ops.size(); ++i)
+    {
+        const auto& x = a.ops[i];
+        const auto& y = b.ops[i];
+        if (x.kind != y.kind || x.colour != y.colour || x.bounds != y.bounds || !(x.shape == y.shape))
+            return false;
+    }
+    return true;
+}
 } // namespace
+
+TEST (GenreLooks, TextAndPreviewButtonsPaintAsAtFirstOnceAStateEnds)
+{
+    ImageCacheHold images;
+    genre::ButtonLAF textLook;
+    juce::TextButton text ("MAKE NEW RIFF");
+    text.setLookAndFeel (&textLook);
+    text.setSize (160, 40);
+    const auto textAtFirst = recordPaint (text);
+
+    // Each changed state must differ from the first paint, or the comparison after it proves nothing.
+    text.setState (juce::Button::buttonDown);
+    EXPECT_FALSE (samePaint (recordPaint (text), textAtFirst)) << "pressed";
+    text.setState (juce::Button::buttonNormal);
+    EXPECT_TRUE (samePaint (recordPaint (text), textAtFirst)) << "released";
+    text.setEnabled (false);
+    EXPECT_FALSE (samePaint (recordPaint (text), textAtFirst)) << "disabled";
+    text.setEnabled (true);
+    EXPECT_TRUE (samePaint (recordPaint (text), textAtFirst)) << "enabled again";
+
+    genre::PreviewLAF previewLook;
+    juce::TextButton preview;
+    preview.setLookAndFeel (&previewLook);
+    preview.setSize (140, 36);
+    const auto previewAtFirst = recordPaint (preview);
+
+    preview.setToggleState (true, juce::dontSendNotification);
+    EXPECT_FALSE (samePaint (recordPaint (preview), previewAtFirst)) << "on";
+    preview.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (samePaint (recordPaint (preview), previewAtFirst)) << "off again";
+
+    text.setLookAndFeel (nullptr);
+    preview.setLookAndFeel (nullptr);
+}
 
 TEST (GenreLooks, TextButtonsDimBackgroundAndTextWhenDisabledAndBrightenWhenPressed)
 {
@@ -143,6 +193,8 @@
     check (scale, false);
     scale.setToggleState (true, juce::dontSendNotification);
     check (scale, true);
+    scale.setToggleState (false, juce::dontSendNotification);
+    check (scale, false);
 
     check (root, false);
     root.showPopup();
@@ -153,6 +205,10 @@
     root.hidePopup();
     pumpFor (20);
 
+    // The popup is gone, so the box must be painted closed again.
+    EXPECT_FALSE (root.isPopupActive());
+    check (root, false);
+
     juce::Label label;
     EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (root, label).getMaximumNumColumns(), 5);
     scale.setLookAndFeel (nullptr);
